When a click or key press goes to the wrong window, nothing on screen shows why. A hidden window is not drawn but is still offered input, and a window covered by another cannot be seen either. I want a debugging aid, switched on by setting the environment variable WINDOW_OUTLINES to anything but 0. It should outline each top-level window that has a size, on top of the finished picture. Hidden windows should look different from visible ones, and the window that last handled input should stand out. With the variable unset, empty or 0, drawing must stay as it is.

The need comes from two walks over the same list that follow different rules. `drawAll` goes from the first window up and calls `draw` only where `isVisible()` is true. `offerFromTop` goes from the last window down and offers the event to each one, without asking about visibility. A hidden window can therefore handle a click and end the walk, while the screen gives no hint that it is there.

Take a hidden window on top at x 50, y 40, 100 wide and 60 high, whose handler returns true for a press at 70, 60. Today `drawAll` skips it, `offerFromTop` stops at it, and the visible window below never gets the press. The only trace is a redraw that looks exactly like the previous picture. With WINDOW_OUTLINES=1 the same redraw shows a red frame at 50, 40, three pixels thick: red because the window is hidden, thick because it handled the input.

I considered making `offerFromTop` skip hidden windows instead. That would change which window gets an event, and some window may rely on receiving keys while hidden. It would also do nothing for a window that is merely covered by another. An aid that shows the state leaves the routing alone and helps in both cases.

An environment variable suits this better than a new call on the class. It needs no change in the application, and an existing build can be inspected by starting it differently. I read it at each `drawAll` rather than once, because one `getenv` per redraw costs next to nothing beside the drawing itself. It also lets a test switch the outlines on and off within one process. An unset variable, an empty value and exactly 0 all mean off.

The outlines need a walk of their own after the windows are drawn. If each frame were drawn right after its window, the next window up could paint over it, and covered windows are among those I want to find. The second walk starts only when the first has finished, so the shared `cursor` is never used by two loops at once. It also runs from the bottom up, so where two frames cross, the frame of the upper window wins.

Two facts have to be readable from one frame: whether the window is visible, and whether it was the last to handle input. A third colour for the handler would hide the first fact in exactly the case that matters most, a hidden window that takes the input. So colour stands for visibility, green or red, and thickness stands for the handler, three pixels against one.

To know the handler, `offerFromTop` has to remember which window returned true. I take the window from `cursor` before making the offer and store that pointer afterwards. Reading `cursor` again after the handler has run would be less safe, because a handler that starts another walk moves it. The existing `requestRedraw` call follows the assignment, so the new mark reaches the screen with the redraw that is requested anyway. An event that no window handles leaves the earlier mark in place, which fits the meaning of "last handled". I record the pointer even when the outlines are off, since it is a single assignment and the mark is then correct as soon as they are switched on.

The remembered pointer lives at file level, next to the definition of `singleton`. The manager is reached through that one static pointer, so one file-level variable matches it, and the class declaration stays as it is. The pointer is only compared with windows in the list and never dereferenced.

Even a pointer that is only compared can mislead once its window is gone, because a new window may be allocated at the freed address and would inherit the thick frame. So it has to be reset wherever the manager deletes windows. `applyReplace` deletes the whole list, so it resets the pointer unconditionally. `applyRemovals` deletes one `target`, so it resets the pointer only if that target is the handler; closing some other window must not lose the mark. The destructor resets it as well, so a later manager starts without one.

Geometry needs some care. The widget fields are unsigned 32-bit, and a negative coordinate is stored wrapped, so a window placed at x -10 holds 4294967286. `getPosition` would turn that into a huge float, so I read `x` and `y` directly and convert them back to signed. The right and bottom edges are then computed in `long long`, where adding a large width cannot overflow.

`SDL_Rect` has 16-bit fields, so a box far outside the surface would wrap and could appear somewhere on the screen. I therefore cut each box to the surface before narrowing its values. For a visible window at x -10, y 20, 100 wide and 50 high, the box runs from -10 to 90 and from 20 to 70. On a 320 by 240 surface its top line is filled from x 0 to 90 on row 20, its right line is column 89, and its left line is dropped because it lies off the surface. Today such a window gets only its own `draw`.

Small sizes need a limit too. A window two pixels high with a three-pixel line would otherwise be framed beyond its own bounds, so each line is held within the window's box. A window with zero width or height gives empty boxes and gets no frame, which is why the aid promises frames only for windows that have a size. `SDL_FillRect` also respects the clip rectangle of the surface, so a window that leaves one set in its `draw` would cut the frames. I accept that for a debugging aid.

With the variable unset, the only extra work in `drawAll` is the lookup, and the windows are drawn by the same loop as before. The application, the benchmark and the tests all call `drawAll` and get the same picture as now. One thing still has to be checked in the application: whether it clears the surface before each redraw. If it does not, old frames could linger where nothing paints over them, though only while the aid is in use.

A test should set WINDOW_OUTLINES to 1, draw onto a small software surface and read pixels. It should pin a green line for a visible window, a red one for a hidden window, and a lower window's frame showing through a window that covers it. It should then have a window handle a press and find the line three pixels thick, remove that window and find no thick frame left after the next update. A window at a negative position should show only the part of its frame that lies on the surface. With the value 0, and with the variable unset, the surface should hold only what the windows drew.

@@ -1,8 +1,19 @@
 #include "toolkit/WindowManager.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 WindowManager* WindowManager::singleton = nullptr;
+
+namespace {
+
+// The window that last handled an input event, marked by the outlines. Only compared, never
+// dereferenced; reset when that window is deleted, so that a new window given the freed
+// address does not inherit the mark.
+IWidget* lastHandler = nullptr;
+
+} // namespace
 
 WindowManager* WindowManager::instance() {
     if (singleton == nullptr) singleton = new WindowManager();
@@ -21,6 +32,7 @@
     windows.deleteAll();
     pendingAdds.deleteAll();
     pendingRemovals.clear();
+    lastHandler = nullptr;
     if (singleton == this) singleton = nullptr;
 }
 
@@ -79,6 +91,7 @@
             entry.next();
     }
     windows.deleteAll();
+    lastHandler = nullptr;
     ListIterator<IWidget*> it = pendingAdds.begin();
     while (it.isValid()) {
         windows.append(it.get());
@@ -95,6 +108,7 @@
         cursor.last();
         while (cursor.isValid()) {
             if (cursor.get() == target) {
+                if (target == lastHandler) lastHandler = nullptr;
                 delete target;
                 windows.remove(cursor);
                 break;
@@ -148,12 +162,69 @@
     return 0;
 }
 
+namespace {
+
+// Thickness of an outline in pixels: the window that last handled input gets the thick one.
+const int PLAIN_LINE = 1;
+const int HANDLER_LINE = 3;
+
+// The debugging aid is on when WINDOW_OUTLINES is set in the environment to anything but 0.
+// Looked up at every draw, so it can be switched while the program runs.
+bool outlinesWanted() {
+    const char* value = std::getenv("WINDOW_OUTLINES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Fills the part of the box that lies on the screen; right and bottom are exclusive. The box
+// is cut before it becomes an SDL_Rect, whose 16-bit fields would wrap for one far outside.
+void fillBox(SDL_Surface* screen, long long left, long long top, long long right,
+             long long bottom, Uint32 color) {
+    left = std::max<long long>(left, 0);
+    top = std::max<long long>(top, 0);
+    right = std::min<long long>(right, screen->w);
+    bottom = std::min<long long>(bottom, screen->h);
+    if (left >= right || top >= bottom) return;
+    SDL_Rect box;
+    box.x = static_cast<Sint16>(left);
+    box.y = static_cast<Sint16>(top);
+    box.w = static_cast<Uint16>(right - left);
+    box.h = static_cast<Uint16>(bottom - top);
+    SDL_FillRect(screen, &box, color);
+}
+
+// Draws the frame just inside the window's bounds: green for a visible window, red for a
+// hidden one. x and y are read as signed because a negative position is stored wrapped.
+void outlineWindow(SDL_Surface* screen, IWidget* window) {
+    const long long left = static_cast<Sint32>(window->x);
+    const long long top = static_cast<Sint32>(window->y);
+    const long long right = left + window->getWidth();
+    const long long bottom = top + window->getHeight();
+    const int line = window == lastHandler ? HANDLER_LINE : PLAIN_LINE;
+    const Uint32 color = window->isVisible() ? SDL_MapRGB(screen->format, 0, 255, 0)
+                                             : SDL_MapRGB(screen->format, 255, 0, 0);
+    fillBox(screen, left, top, right, std::min(top + line, bottom), color);
+    fillBox(screen, left, std::max(bottom - line, top), right, bottom, color);
+    fillBox(screen, left, top, std::min(left + line, right), bottom, color);
+    fillBox(screen, std::max(right - line, left), top, right, bottom, color);
+}
+
+} // namespace
+
+// The outlines get a walk of their own after the windows, so that no window covers them.
+// Hidden windows are outlined too: they are not drawn but are still offered input.
 void WindowManager::drawAll(SDL_Surface* screen) {
     cursor.first();
     while (cursor.isValid()) {
         IWidget* window = cursor.get();
         if (window->isVisible()) window->draw(screen);
         cursor.next();
+    }
+    if (outlinesWanted()) {
+        cursor.first();
+        while (cursor.isValid()) {
+            outlineWindow(screen, cursor.get());
+            cursor.next();
+        }
     }
     redrawPending = false;
 }
@@ -163,7 +234,9 @@
 template <typename Offer>
 void WindowManager::offerFromTop(Offer offer) {
     for (cursor.last(); cursor.isValid(); cursor.prev()) {
-        if (offer(cursor.get())) {
+        IWidget* window = cursor.get();
+        if (offer(window)) {
+            lastHandler = window;
             requestRedraw();
             return;
         }
